The long-path savegame tests build their paths from plain folder names and one kind of separator. The path widening also promises that `.` and `..` in a path beyond the old Windows limit are resolved, but no test case holds it to that for savegames and backups. Please cover long savegame paths that contain `.` and `..`, with backslashes and with forward slashes, including one that is over the limit only as it is written. Also check that backups made through one spelling of a path are found and restored through its plain spelling, since losing them would cost a player a savegame.

The cases I start from are five `LongPathCase` values: lengths 200, 259, 261 and 300 with a backslash, and 300 with a slash. A case has only a length and a separator, so the only unusual spelling a test can ask for is the slash. Nothing in these values can produce a path with a `.` or `..` piece in it.

That matters because of what the program promises. `platform::widenPath` is documented to turn a path that is too long into an absolute one behind `\\?\`. Since Windows does no clean-up on such a path, `widenPath` has to resolve `/`, `.` and `..` itself. The slash part is exercised at 300 characters. The dot part is a separate piece of that promise, and these cases leave it alone.

The obstacle is in the test's own helper. `extended` widens the path to UTF-16, replaces slashes by backslashes and puts `\\?\` in front, and does nothing else. If I give it `C:\t\deep\.\..\deep\a\SAVE3.sav`, it returns `\\?\C:\t\deep\.\..\deep\a\SAVE3.sav`. Behind that prefix Windows does not resolve the `.` and `..` pieces, so the test could not even create its folders. The helper has to learn to resolve dots before a case can contain them.

One shortcut would be to call `widenPath` from `extended`. I reject it, because the comment at the top of the file says that the test uses the `\\?\` form itself so that it does not share the code's blind spot. If both sides used the same function, an error in its dot handling could hide from the test. So I write a small resolver, `withoutDots`, that works only on the text: it splits at backslashes, skips `.`, and lets `..` remove the piece before it.

With that, the same input gives `\\?\C:\t\deep\a\SAVE3.sav`. The pieces are taken in order, so `deep` is added, `.` is skipped, `..` removes `deep`, and the second `deep` adds it again. A path without dot pieces comes out as it went in, which keeps the present five cases on the same files. Two edges are worth knowing. A `..` directly after the drive finds no backslash to cut at and leaves the drive alone, and a separator at the very end of a path is dropped. The file and folder paths given to `extended` here should not end in one.

The alternative is to keep two paths in every test, a plain one for the test's own reads and a dotted one for the program. That falls down on the backups, because `BackupInfo::path` probably repeats the spelling that the caller used. Each read of a backup would then need a translation of its own. Resolving inside `extended` settles it once for every caller.

For the case itself I add a `dotted` flag that defaults to false, so the existing two-value initialisers mean what they meant before. In `savegamePath`, once `deep` exists, a dotted case appends a detour made of `.`, `..` and `deep` again, joined by the case's separator. The detour goes in before the loop that fills the path up to the requested length. It is therefore part of the length, and `length` still describes the path exactly as it is handed to the program.

The detour is ten characters long: three separators, one dot, two dots and the four letters of `deep`. This makes a useful length possible. A dotted path of 265 characters resolves to 255, so it is over the limit as written and under the limit once resolved. At 300 characters the resolved path has 290 and is too long either way. I take 265 and 300 with backslashes and 300 with slashes, the last of which mixes both kinds of clean-up in one path.

Running the same saves through a dotted path shows that the program copes with that spelling, but not that it reaches the same files as the plain one. For this I add a second parameterised test. It derives `plain` by removing the four characters of `\\?\` from `extended(path)` and then makes one save through the case's path. The listing through `plain` must hold exactly one backup, number 1, with the bytes that the savegame had before the save.

The test then goes the other way. It reads that backup in a fresh `TestSession`, puts its bytes in place through `plain`, and reads the savegame back through the case's path, which must hold the first content again. The listing through the case's path must now have two backups, and the last must be number 2. I compare its path with `made` after passing both through `extended`, because the two strings can be spelled differently while they name one file.

For the dotted case of 265 characters, `plain` has 255 characters, so the two spellings fall on different sides of the limit and still have to meet at one set of backups. For the slash case of 300, `plain` has the same length with backslashes. For an undotted backslash case the two strings are normally equal, and the test is then just a short save and restore. I let it run there instead of skipping it, since it costs little and needs no special condition.

The names and printed values of the cases have to change too. Test names within a suite must be unique, and the dotted 300 cases would otherwise collide with the plain ones, so the generator appends `WithDots` and `PrintTo` says that the path has dots. The present names stay as they are because that suffix is empty for them. The resolver needs `<sstream>` for its wide string stream, and no program code changes. What still has to be checked on Windows is that the new cases pass, which the documented behaviour of `widenPath` leads me to expect.

@@ -1,7 +1,9 @@
 // Savegames whose paths pass Windows' old limit of 260 characters: every
 // file call of the Win32 layer, and the listing that finds backups, must
 // reach them. The test makes and reads its folders through the `\\?\` form
-// itself, so that it does not share the code's blind spot.
+// itself, so that it does not share the code's blind spot. Windows cleans up
+// nothing behind `\\?\`, so paths spelled with `/`, `.` and `..` are cases of
+// their own.
 
 #ifdef _WIN32
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,12 +30,32 @@
 
 using fixtures::Bytes;
 
+// `path`, its separators all backslashes, with its `.` and `..` pieces
+// resolved by the text alone; a `..` at the drive stays there.
+std::wstring withoutDots(const std::wstring& path)
+{
+    std::wstring resolved;
+    std::wistringstream pieces(path);
+    for (std::wstring piece; std::getline(pieces, piece, L'\\');) {
+        if (piece == L".")
+            continue;
+        if (piece != L"..") {
+            resolved += (resolved.empty() ? L"" : L"\\") + piece;
+            continue;
+        }
+        const std::size_t parent = resolved.rfind(L'\\');
+        if (parent != std::wstring::npos)
+            resolved.erase(parent);
+    }
+    return resolved;
+}
+
 std::wstring extended(const std::string& path)
 {
     std::error_code ec;
     std::wstring wide = platform::widen(path, ec);
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
-    return L"\\\\?\\" + wide;
+    return L"\\\\?\\" + withoutDots(wide);
 }
 
 Bytes readLong(const std::string& path)
@@ -83,11 +106,12 @@
 struct LongPathCase {
     std::size_t length; // of the savegame's path, in characters
     char separator;     // between the folders the test adds
+    bool dotted = false; // whether the path takes a detour over `.` and `..`
 };
 
 void PrintTo(const LongPathCase& c, std::ostream* os)
 {
-    *os << c.length << (c.separator == '/' ? " with /" : "");
+    *os << c.length << (c.separator == '/' ? " with /" : "") << (c.dotted ? " with dots" : "");
 }
 
 class LongSavegamePath : public testing::TestWithParam<LongPathCase> {
@@ -101,6 +125,10 @@
         const std::string name = "SAVE3.sav";
         std::string folder = m_dir.path() + "\\deep";
         EXPECT_TRUE(::CreateDirectoryW(extended(folder).c_str(), nullptr));
+        // The detour leads back to the same folder and counts in the length:
+        // the path resolved is ten characters shorter.
+        if (c.dotted)
+            folder += c.separator + std::string(".") + c.separator + ".." + c.separator + "deep";
         for (std::size_t piece = 0; folder.size() + 1 + name.size() < c.length; ++piece) {
             const std::size_t left = c.length - folder.size() - 1 - name.size();
             // Each folder a separator and at least one letter; none the last
@@ -167,12 +195,51 @@
     EXPECT_FALSE(ec) << ec.message();
 }
 
+// A savegame is the same file however its path is spelled: the backup that a
+// save through the case's spelling makes is listed and restored through the
+// plain one, and the restore's own backup is listed through the case's.
+TEST_P(LongSavegamePath, PlainSpellingFindsTheSameBackups)
+{
+    const std::string path = savegamePath(GetParam());
+    ASSERT_EQ(path.size(), GetParam().length);
+    const std::string plain = platform::wideToUtf8(extended(path).substr(4)); // without the `\\?\`
+    const fixtures::SavegameBuilder b = fixtures::demoSavegame();
+    ASSERT_TRUE(writeLong(path, b.build()));
+    const Bytes first = readLong(path);
+
+    {
+        fixtures::TestSession s;
+        s.ReadSavegame(path);
+        ASSERT_TRUE(sheet::typeAndLeave(*s.sheet.find("ST3"), std::to_string(b.strengthOf(3) + 1)));
+        s.WriteSavegame();
+    }
+    EXPECT_NE(readLong(path), first);
+
+    std::vector<savegame::BackupInfo> backups = savegame::backupsOf(plain);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups.front().number, 1u);
+    EXPECT_EQ(readLong(backups.front().path), first) << backups.front().path;
+
+    fixtures::TestSession r;
+    r.ReadSavegame(backups.front().path);
+    const std::string made = savegame::replaceSavegame(plain, r.globals().FileImage.bytes(), {}).backup;
+    EXPECT_EQ(readLong(path), first);
+    backups = savegame::backupsOf(path);
+    ASSERT_EQ(backups.size(), 2u);
+    EXPECT_EQ(backups.back().number, 2u);
+    EXPECT_EQ(extended(backups.back().path), extended(made));
+}
+
+// The dotted path of 265 characters is within the old limit once resolved.
 INSTANTIATE_TEST_SUITE_P(Lengths, LongSavegamePath,
                          testing::Values(LongPathCase{200, '\\'}, LongPathCase{259, '\\'}, LongPathCase{261, '\\'},
-                                         LongPathCase{300, '\\'}, LongPathCase{300, '/'}),
+                                         LongPathCase{300, '\\'}, LongPathCase{300, '/'},
+                                         LongPathCase{265, '\\', true}, LongPathCase{300, '\\', true},
+                                         LongPathCase{300, '/', true}),
                          [](const testing::TestParamInfo<LongPathCase>& param) {
                              return std::to_string(param.param.length)
-                                 + (param.param.separator == '/' ? "WithSlashes" : "");
+                                 + (param.param.separator == '/' ? "WithSlashes" : "")
+                                 + (param.param.dotted ? "WithDots" : "");
                          });
 
 } // namespace
